The tests of the Vesk quotation letter only ever order two units, at a multiplier of 0.5. That pair hides mistakes: 1500 at the multiplier and 1500 shared between two units are both 750, and option counts of 2 look the same as the number of units. Please have these tests also print letters for other quantities. They should pin down the number that opens the unit sentence, the option list staying the same for three units, and the price summary with both, either or neither of the once-per-order items. The checks for two units must remain.

The constructor of VeskQuoteLetter fills the price fields with a quantity of 2 and a multiplier of 0.5, and leaves the other three amounts empty. The section, option and price tests then print their letters without touching the quantity. Whatever these tests say about the number of units is therefore said for two units only.

Two is an unlucky number here, because it is the reciprocal of the multiplier. In the price test items 327 and 329 hold 1000 and 500, and the expected net price of 5,750 is 5,000 for the unit plus 750. The comment there explains the 750 as 1500 at the multiplier. A letter that divided 1500 by the quantity and added that share would reach the same 750, and so the same 5,750 and 10,750. The test cannot tell the two rules apart, although its purpose is to show how the once-per-order items are counted.

Three units separate them. Under the rule the test describes, the net price stays at 5,750 and the quotation is 3 x 5,000 + 750 = 15,750. Under the sharing rule the once-per-order part would be 500, which gives 5,500 and 15,500. Counting the items by the quantity, the mistake the comment already warns about, would give 3 x 5,750 = 17,250 in place of 15,750. I also want a quantity of two digits, so twelve units join the table with 12 x 5,000 + 750 = 60,750.

The price test has a second blind spot: it only sees the two items added together. A letter that mixed them up but still arrived at 1500 would pass. With three units and only the 1000 in place, the net price is 5,500 and the quotation is 15,500. With only the 500 they are 5,250 and 15,250. With neither, the net price is the bare 5,000 and the quotation is exactly three times that, 15,000. These results follow from the arithmetic the test already states, so they ask nothing new of the program.

The option list suffers from the same coincidence. Its expected lines include extra filters, additional legs and smoke detectors, each with "(Qty 2)", in a letter for two units. If one of those lines printed the number of units in place of its own count, the comparison would still succeed. Printing the same job for three units and requiring the identical list exposes that mistake, because a borrowed quantity would turn up as "(Qty 3)".

For that second comparison I keep the list read from the first letter in a local variable, compare it with the literal expectation as today, and then compare the second letter's list with it. The long literal stays in one place, so a later option line has to be entered only once. If the first letter is wrong, the first comparison reports it, and the second one still answers its own question, namely whether the quantity changes the list.

The unit sentence is the third thing that carries the quantity. In the section test each case has its sentence written out for two units, starting with "(2)". For three units I expect the same text with "(3)" in front, so I build it from the case's own sentence by replacing its first three characters. That covers the three section choices without three more long literals. I also compare the paragraph after the sentence, which has to be empty, just as the test requires for two units. The wording presumably does not depend on the number, since the sentence for two units is not put in the plural either.

State needs care, because everything in one test runs on one program and earlier settings carry over. The section loop has to return to two units at the end of each case, otherwise the next case would look for "(2)" in a letter for three. From reports a missing paragraph as a non-fatal failure and returns an empty list, so the quantity is put back even when the new check fails. In the option test the second letter comes last, and in the price test each row of the table sets its own quantity and items, so neither has anything to undo.

Changing the quantity means filling the price fields again. I could call priceFields with its five arguments at every place, but the multiplier and the three empty strings would be repeated and could drift apart. A small helper in the fixture that takes only the quantity says what the tests mean, and the constructor can use it too. Its comment is also the right place to warn that two units at 0.5 hide mistakes, since that is where the next person will look when writing a check that depends on the quantity.

I considered simply changing the constructor's quantity to 3. That would remove the coincidence with less code, but the written sentences and the 10,750 would have to change, and the checks for two units would be lost. It would also make the quantity equal to the 3 that the test of older files' counts uses in its expected lines, which only moves the problem. Keeping two as the default and adding other quantities where they matter is safer.

Messages are the last detail. The price test ends by requiring that no message was shown. Setting the quantity writes to text boxes, and their Change rules could in principle raise something that has nothing to do with the letter. I therefore clear the queue after setting up each row and require it to be empty after each letter. The check keeps its meaning and now applies to all six letters. The QuoteLetterMade check stays after the loop, where it shows that none of the letters set the flag.

What the tests should pin down is thus the opening number of the sentence, an option list that does not depend on the quantity, and a summary in which the net price holds still while the total grows by 5,000 a unit. Nothing in the program has to change for this, because the expectations follow from rules these tests already state. A failure would point to a letter that had passed only thanks to the choice of two units.

@@ -47,7 +47,7 @@
         setText("frmShipping", "txtProject", "Harbour Depot");
         // Two units at a multiplier of 0.5. The quantity opens the unit sentence as "(2)", and the
         // amounts left empty print as a bare "$" in the price summary.
-        priceFields("2", "0.5", "", "", "");
+        orderUnits("2");
         // Empties the message queue, so that a test which later expects no messages is not failed
         // by one raised while the job was being set up.
         t.takeMessages();
@@ -67,6 +67,11 @@
                     p.form(window).option(control).setValue(true);
             });
     }
+    // Orders the unit `quantity` times at a multiplier of 0.5, the other amounts left empty. The two
+    // units of the constructor hide some mistakes: an amount shared between two units equals the amount
+    // at the multiplier, and an option's count of 2 reads like the quantity. A test of what the quantity
+    // does, or must not do, therefore orders another number as well.
+    void orderUnits(const std::string& quantity) { priceFields(quantity, "0.5", "", "", ""); }
     // Prints through the menu panel's own item, as a user would. The tests then read the written
     // letter back with texts() for all paragraphs or listFrom() for the feature lines.
     void printQuote() { t.item("frmMain", "lblMenuQuote"); }
@@ -129,6 +134,15 @@
         // missing line shows up as a shorter list.
         lines.resize(std::min(lines.size(), c.lines.size()));
         EXPECT_EQ(lines, c.lines);
+        // The same unit ordered three times: the sentence opens with the new quantity and reads the
+        // same from there on, again with an empty paragraph after it.
+        orderUnits("3");
+        t.takeMessages();
+        printQuote();
+        const std::string forThree = "(3)" + std::string(c.sentence).substr(3);
+        EXPECT_EQ(From(texts(), forThree, 2), (Strings{forThree, ""}));
+        // Back to two units, which the next case's sentence expects.
+        orderUnits("2");
     }
 }
 
@@ -165,7 +179,8 @@
     // Nothing is trimmed here, unlike in the section test: the list must match from the first
     // feature line to its end, so an added, missing or reordered line fails. A new option line in
     // the letter needs its place here too.
-    EXPECT_EQ(listFrom("\t- Burner/Blower section with SWSI-BIAF blower wheel"),
+    const Strings lines = listFrom("\t- Burner/Blower section with SWSI-BIAF blower wheel");
+    EXPECT_EQ(lines,
               (Strings{"- Burner/Blower section with SWSI-BIAF blower wheel",
                        "- 7.5 hp blower motor",
                        "- Variable Outside Air from 100% to 20% (AM)",
@@ -209,6 +224,12 @@
                        "- Honeywell RM7800 Flame Relay w/Self-Check UV Scanner",
                        "- Smoke Detector Fact Installed (Qty 2)",
                        "- Special Sequence of Operations"}));
+    // Three counts above are 2, as many as the units ordered. A letter for three units must list the
+    // same options with the same counts, which shows that no line prints the quantity as its count.
+    orderUnits("3");
+    t.takeMessages();
+    printQuote();
+    EXPECT_EQ(listFrom("\t- Burner/Blower section with SWSI-BIAF blower wheel"), lines);
 }
 
 // An older file's count written with a leading zero stands in its box as written; the letter prints the
@@ -255,21 +276,45 @@
 // of the Complete Order screen's own word-processor step as it was.
 TEST_F(VeskQuoteLetter, ThePriceSummaryCountsTheOncePerOrderItemsOnce) {
     ModelSlot& unit = p.ModelData[1];
+    unit[388] = 0;
     // The once-per-order items come to 1000 + 500 = 1500, or 750 at the 0.5 multiplier. The net
     // price of 5,750 is thus 5,000 for a unit plus 750, and the quotation for two is 2 x 5,000 +
     // 750 = 10,750. Counting them by the quantity would give 11,500.
-    unit[327] = 1000;
-    unit[329] = 500;
-    unit[388] = 0;
-    printQuote();
-    EXPECT_EQ(From(texts(), "Total Net Price FOB Factory     $5,750", 6),
-              (Strings{"Total Net Price FOB Factory     $5,750", "Quantity of Units                \t2",
-                       "Freight Allowance                \t$", "Factory Authorized Start-up      \t$",
-                       "Total Quotation                   \t$10,750", ""}));
+    // Two units cannot tell the multiplier from a share per unit, as 1500 x 0.5 and 1500 / 2 are both
+    // 750. With three units a share would be 500, so the net price of 5,750 shows the multiplier.
+    // The last three cases have one of the items alone, then neither.
+    const struct {
+        const char* quantity;
+        double item327;
+        double item329;
+        const char* net;
+        const char* total;
+    } cases[] = {
+        {"2", 1000, 500, "5,750", "10,750"},
+        {"3", 1000, 500, "5,750", "15,750"},
+        {"12", 1000, 500, "5,750", "60,750"},
+        {"3", 1000, 0, "5,500", "15,500"},
+        {"3", 0, 500, "5,250", "15,250"},
+        {"3", 0, 0, "5,000", "15,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        unit[327] = c.item327;
+        unit[329] = c.item329;
+        orderUnits(c.quantity);
+        // Only the letter's own messages count below, not one raised by filling the price fields.
+        t.takeMessages();
+        printQuote();
+        const std::string net = std::string("Total Net Price FOB Factory     $") + c.net;
+        EXPECT_EQ(From(texts(), net, 6),
+                  (Strings{net, std::string("Quantity of Units                \t") + c.quantity,
+                           "Freight Allowance                \t$", "Factory Authorized Start-up      \t$",
+                           std::string("Total Quotation                   \t$") + c.total, ""}));
+        EXPECT_TRUE(t.takeMessages().empty());
+    }
     // Nothing in this test sets the flag, so finding it true would mean that printing the letter
     // had changed it.
     EXPECT_FALSE(p.QuoteLetterMade);
-    EXPECT_TRUE(t.takeMessages().empty());
 }
 
 } // namespace
